SelectionSet spells out in three places which recorded cause a newly covered slot refers to, and the constructor does it with a fixed number. State that numbering rule once, so that the places cannot drift apart. The cause reported for each id must stay the same.

mCauseOf holds one cause number per slot, and that number is an index into mCauses. Three functions fill it. addAgain and setCause both resize it to mIds.size() with the same cast of mCauses.size() - 1, while the constructor assigns a literal 1 and needs a comment to explain that the default cause is at 0 and the given one at 1. All three mean the same thing: slots without a number get the newest cause. The literal is correct only because exactly one cause has been pushed by then.

I want that rule in one file-local function that takes the numbers, the slot count and the causes. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this file has a use for it. I also considered having the constructor store the ids before it calls setCause, to get rid of its own step. That would be wrong: setCause fills uncovered slots with the cause that was last before the new one, so the initial ids would get 0.

The conditions stay with the callers because they differ. The constructor and addAgain fill only when mCauses.size() > 1, whereas setCause must always fill, and must do so before it pushes the new cause. In the constructor, resize does the same as assign, because setCause runs while mIds is still empty and therefore leaves mCauseOf empty.

Take three ids constructed with a window cause: mCauseOf is 1, 1, 1 today, and it is the same afterwards, since mCauses.size() - 1 is 1. After a further setCause and one addAgain, it is 1, 1, 1, 2 in both versions. Two ids constructed without a cause, followed by setCause and addAgain, give 0, 0, 1 in both. A test should pin down these two sequences through causeAt.

@@ -12,12 +12,22 @@
 
 namespace ed
 {
+namespace
+{
+/// Extends causeOf to that many slots. Those it did not cover yet refer to the newest cause, the last one in causes;
+/// the others keep theirs.
+void coverSlots(std::vector<std::uint32_t>& causeOf, std::size_t slots, const std::vector<SelectionCause>& causes)
+{
+    causeOf.resize(slots, static_cast<std::uint32_t>(causes.size() - 1));
+}
+} // namespace
+
 SelectionSet::SelectionSet(std::vector<AcDbObjectId> ids, SelectionCause cause)
 {
     if (cause.kind != SelectionCause::Kind::unknown) setCause(std::move(cause));
     mIds = std::move(ids);
-    // The default cause is at 0 and the given one at 1, so every initial id points to 1.
-    if (mCauses.size() > 1) mCauseOf.assign(mIds.size(), 1);
+    // A given cause is the newest by now, and no slot is covered yet, so every initial id takes it.
+    if (mCauses.size() > 1) coverSlots(mCauseOf, mIds.size(), mCauses);
 }
 
 std::size_t SelectionSet::slotOf(std::size_t place) const
@@ -71,7 +81,7 @@
     if (!mIndex.emplace(id, mIds.size()).second) mHasDoubles = true;
     mIds.push_back(id);
     // A new slot takes the newest cause, the last one in mCauses.
-    if (mCauses.size() > 1) mCauseOf.resize(mIds.size(), static_cast<std::uint32_t>(mCauses.size() - 1));
+    if (mCauses.size() > 1) coverSlots(mCauseOf, mIds.size(), mCauses);
 }
 
 bool SelectionSet::remove(AcDbObjectId id)
@@ -116,9 +126,9 @@
 
 void SelectionSet::setCause(SelectionCause cause)
 {
-    // Only the slots not yet covered are filled, with the cause that was last until now. Then the
-    // new cause becomes last, for ids added later.
-    mCauseOf.resize(mIds.size(), static_cast<std::uint32_t>(mCauses.size() - 1));
+    // This comes before the push, so that the ids so far keep to the cause that was newest until
+    // now. Then the new cause becomes last, for ids added later.
+    coverSlots(mCauseOf, mIds.size(), mCauses);
     mCauses.push_back(std::move(cause));
 }
 } // namespace ed
